The message for a missing host window and the X error log line each carry their own inline copy of the code that writes an X id in hex. Format ids in one place so the two cannot drift apart, and keep both texts exactly as they are.

Two messages in this code show an X id in hex. When window creation fails with `XCB_WINDOW`, the status reason names the host's `parent` id, and `logError` names the error's `resource_id`. Each builds the digits with a lambda called on the spot in the middle of a string concatenation. The lambda declares a 16-byte buffer, calls `snprintf` with `%x` and returns a `std::string`. The two bodies differ only in the value printed, and the `0x` prefix sits outside them in the surrounding literal. In the creation failure the lambda also splits a conditional expression, so it is hard to see that the code only chooses between two sentences.

I want one small free function, `hexId`, that takes a `uint32_t` and returns the whole form, prefix included. Both ids are 32-bit XCB values, so one parameter type serves both. It needs no state from the window system, so it belongs in the file's unnamed namespace and not in the class, where it would need a declaration in the header. Putting `0x` inside the function matters, because otherwise each message would still have to remember half of the format.

The output must not change. For a `parent` of 0x3a00007, the present code joins "the host's window 0x" and "3a00007". The new code joins "the host's window " and "0x3a00007", which gives the same text. A `resource_id` of 0 reads "(resource 0x0)" both ways. That is why I write the prefix literally in the format and avoid the `#` flag, which prints zero as a bare "0". The longest result, "0xffffffff", takes 11 bytes with its terminator, so the 16-byte buffer is still large enough.

The decimal error code in the other creation failure stays as it is, since it is not an id. No caller has to change. A test that embeds into a nonexistent window and compares the full reason text, prefix included, would pin the format down.

@@ -125,6 +125,14 @@
     case XCB_VISIBILITY_NOTIFY: return true;
     default: return false;
     }
+}
+
+// An X id as messages show it: "0x" and lowercase hex digits without padding, "0x0" for none.
+std::string hexId(uint32_t id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", id);
+    return hex;
 }
 
 // The common part of two rectangles. Without overlap the width or height is 0 rather than
@@ -585,11 +593,7 @@
         const int code = error->error_code;
         std::free(error);
         status = {kWindowSystemError,
-                  code == XCB_WINDOW ? "the host's window 0x" + [&] {
-                      char hex[16];
-                      std::snprintf(hex, sizeof hex, "%x", parent);
-                      return std::string(hex);
-                  }() + " does not exist"
+                  code == XCB_WINDOW ? "the host's window " + hexId(parent) + " does not exist"
                                      : "the X server refused the window (error " + std::to_string(code) + ")"};
         log(status.reason);
         return nullptr;
@@ -838,11 +842,7 @@
 void CX11WindowSystem::logError(const xcb_generic_error_t& error) const
 {
     log("X error " + std::to_string(error.error_code) + " on request " + std::to_string(error.major_code) + "." +
-        std::to_string(error.minor_code) + " (resource 0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", error.resource_id);
-            return std::string(hex);
-        }() + ")");
+        std::to_string(error.minor_code) + " (resource " + hexId(error.resource_id) + ")");
 }
 
 // Reports a loss once per connection, though several passes may notice it. The dead connection
